When RenderStream fails partway, it leaves the graph half built. The source can stay joined to the intermediate filter, and an "Audio Converter" that the builder put in can stay behind, even though the call returned an error. A caller cannot then correct the problem and render again in the same graph, because those pins are already in use. A failed RenderStream should take back the connections it made and the converter it added. Connections that existed before the call must survive, error codes and LastError texts must stay as they are, and successful calls must behave as today.

RenderStream builds its chain in steps, and each step changes the graph at once. With an intermediate filter, it first calls ConnectThrough, which may add a converter and make one or two connections. Only afterwards does it look for a free input on the sink and connect to it. If that second half fails, the function returns the error, and everything ConnectThrough did stays in the graph.

ConnectThrough has the same problem on a smaller scale. It adds the converter with AddFilter, connects the source to it, and then connects the converter to the filter. If connecting the source to the converter fails, the converter stays in the graph with nothing attached. If the last connection fails, the converter stays and is still fed by the source. Neither error path calls RemoveFilter or Disconnect.

Suppose the source offers mono PCM at 22050 Hz, the intermediate filter takes only stereo at 44100 Hz, and the sink has no free input. Today the converter joins the graph under kAudioConverterName, the source is connected to it, and it is connected to the intermediate filter. RenderStream then finds `in` null, sets "nothing to connect to" with the sink's name, and returns VFW_E_CANNOT_RENDER. Two connections and one extra filter remain. A second call with a better sink probably fails too, since the intermediate filter's input is already taken.

With the new behaviour, that first call still returns VFW_E_CANNOT_RENDER with the same text, but both connections are parted and the converter is removed before the caller gets control back. A second call with a sink that has a free input then starts from the same graph as the first call did. This matters most to code that keeps its graph after a failure; code that throws the graph away sees no difference.

I want the undo to be automatic instead of written out on each error path. RenderStream has three failure returns after the graph can have changed, and ConnectThrough has three from the AddFilter call onwards, each needing a different amount of cleanup. A small local class, CGraphChanges, records each successful AddFilter and ConnectDirect and reverses them in its destructor unless Keep() has been called. Each success path then needs one explicit call, and an error path cannot forget its cleanup. An exception that unwinds through these functions gets the same treatment for whatever has been recorded.

The obvious alternative is to check the sink before touching anything, so that the "nothing to connect" case never reaches ConnectThrough. I reject that because it covers only one of the failures, and because it would change which error is reported when both the intermediate filter and the sink are unsuitable. A sink can also refuse a connection only when ConnectDirect is tried, and no early check can predict that.

Sharing the record between the two functions takes some thought. The natural design passes one CGraphChanges into ConnectThrough, but ConnectThrough is declared in the class header, and its signature has to stay as it is. So ConnectThrough keeps its own record and becomes all-or-nothing: on failure it undoes its own work, and on success it calls Keep(). RenderStream then has to learn what a successful ConnectThrough built, because it may still need to undo it.

Adopt does that by reading the connections. After ConnectThrough succeeds, the source pin's peer belongs either to the intermediate filter or to a converter placed between them. If it belongs to the intermediate filter, there is one connection to record. Otherwise the peer's filter is the converter, so Adopt records that filter as added, along with the connection from its output pin. This is safe only after success, because only then is it certain that the source's connection comes from this call.

There is a trap in how RenderStream calls ConnectThrough: it passes `out` both as the pin to connect and as the place to store the result. Once the call returns, `out` is the intermediate filter's output, or null. Adopt therefore has to start from `source`, which is never reassigned. Inside ConnectThrough the record holds its own shared pointers, so overwriting `*filterOut` does not affect it.

A source that is already connected before the call must not lose that connection. ConnectDirect should refuse such a pin, and since only successful connections are recorded, the existing one is never parted. If a converter was added before that refusal, the converter alone is removed. This is why I record what happened instead of simply disconnecting every pin involved whenever an error occurs.

The order of the undo matters. Connections are parted newest first, and filters leave the graph only after their pins are free, so the result does not depend on what RemoveFilter does with connected pins. Disconnect takes a single pin, and I would rather not rely on it clearing both ends. The destructor therefore handles the output and then the input, and calls Disconnect only for a pin that still reports IsConnected(). The record also holds the converter's shared_ptr, so the filter outlives its pins' use during the cleanup.

The results of Disconnect and RemoveFilter are deliberately ignored during the undo. The caller needs to know why rendering failed, and a secondary cleanup error would hide that. Each m_lastError text, including the part taken from the sink's or the filter's own LastError(), is composed before the destructor runs, so the cleanup cannot alter it. The returned HRESULT is likewise the one from the step that failed.

On the success side, RenderStream has two exits that must call Keep(). One is the ordinary end, after the sink is connected. The other is the return for a null sink, where the connection through the intermediate filter is the whole result. Missing that second exit would silently dismantle a chain the function has just reported as S_OK. Without an intermediate filter nothing is recorded at that point, so Keep() has no effect there. The timeline and split code calls RenderStream with a pin, a stage and a writer, so a successful call there ends at the ordinary exit.

A test should use a source whose format the intermediate filter refuses, together with a sink that has no free input. It should check that RenderStream fails, that the source and the intermediate filter's input are unconnected, that FindFilterByName(kAudioConverterName) returns null, and that a second call with a usable sink gives S_OK. A second case should let the sink refuse the connection itself and check that its reason still appears in LastError(). A third should connect the source elsewhere beforehand and check that this connection survives the failed call. A successful call with a null sink should also be checked, to confirm that its connections remain.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,85 @@
     // For error texts: the filter's name in quotes, or its class id when it has none.
     return name.empty() ? filter.ClassId() : "\"" + name + "\"";
 }
+
+// What a rendering step has done to the graph so far. Unless Keep() is called, the destructor takes
+// it all back, so that a failed step leaves the graph as it found it.
+class CGraphChanges {
+public:
+    explicit CGraphChanges(IGraphBuilder& graph) : m_graph(graph) {}
+    CGraphChanges(const CGraphChanges&) = delete;
+    CGraphChanges& operator=(const CGraphChanges&) = delete;
+
+    ~CGraphChanges()
+    {
+        // Newest first, and the pins before the filters, so that a filter leaves the graph
+        // unconnected. Failures are ignored: the caller is told why the step itself failed.
+        for (auto join = m_joins.rbegin(); join != m_joins.rend(); ++join) {
+            Part(join->out);
+            Part(join->in);
+        }
+        for (auto filter = m_added.rbegin(); filter != m_added.rend(); ++filter)
+            (void)m_graph.RemoveFilter(*filter);
+    }
+
+    [[nodiscard]] HRESULT AddFilter(const std::shared_ptr<CBaseFilter>& filter, const std::string& name)
+    {
+        const HRESULT hr = m_graph.AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            m_added.push_back(filter);
+        return hr;
+    }
+
+    // Only a connection made here is recorded; one that `out` or `in` had before is left alone.
+    [[nodiscard]] HRESULT Connect(const std::shared_ptr<CPin>& out, const std::shared_ptr<CPin>& in)
+    {
+        const HRESULT hr = m_graph.ConnectDirect(out, in, nullptr);
+        if (SUCCEEDED(hr))
+            m_joins.push_back({out, in});
+        return hr;
+    }
+
+    // Records what a successful ConnectThrough(out, filter) built: one connection, or a converter
+    // with a connection on either side.
+    void Adopt(const std::shared_ptr<CPin>& out, const std::shared_ptr<CBaseFilter>& filter)
+    {
+        auto in = out->ConnectedTo();
+        if (!in)
+            return;
+        m_joins.push_back({out, in});
+        if (&in->Filter() == filter.get())
+            return;
+        // The peer is not the filter itself, so it is the converter in front of it.
+        m_added.push_back(in->Filter().shared_from_this());
+        auto converted = FirstPin(in->Filter(), PINDIR_OUTPUT, false);
+        auto next = converted ? converted->ConnectedTo() : nullptr;
+        if (next)
+            m_joins.push_back({std::move(converted), std::move(next)});
+    }
+
+    // The step succeeded: everything recorded so far stays in the graph.
+    void Keep()
+    {
+        m_joins.clear();
+        m_added.clear();
+    }
+
+private:
+    struct Join {
+        std::shared_ptr<CPin> out;
+        std::shared_ptr<CPin> in;
+    };
+
+    void Part(const std::shared_ptr<CPin>& pin)
+    {
+        if (pin->IsConnected())
+            (void)m_graph.Disconnect(pin);
+    }
+
+    IGraphBuilder& m_graph;
+    std::vector<Join> m_joins;
+    std::vector<std::shared_ptr<CBaseFilter>> m_added;
+};
 
 class CConverterInputPin final : public CPin {
 public:
@@ -122,6 +203,8 @@
     return S_OK;
 }
 
+// On failure the connections made by this call are parted again and the
+// converter it added leaves the graph, so the caller may render once more.
 HRESULT CCaptureGraphBuilder2::RenderStream(const GUID* category, const GUID* type,
                                             const std::shared_ptr<CPin>& source,
                                             const std::shared_ptr<CBaseFilter>& intermediate,
@@ -138,35 +221,42 @@
         m_lastError = "no pin to render";
         return E_POINTER;
     }
+    CGraphChanges changes(*m_graph);
     std::shared_ptr<CPin> out = source;
     if (intermediate) {
         // `out` becomes the intermediate filter's first output pin, or null when it has none.
         if (HRESULT hr = ConnectThrough(out, intermediate, &out); FAILED(hr))
             return hr;
+        // A failure further down has to undo this part too; `out` has moved on, `source` has not.
+        changes.Adopt(source, intermediate);
     }
     // With no sink, success after the intermediate connection, or at once when there is no
     // intermediate.
-    if (!sink)
+    if (!sink) {
+        changes.Keep();
         return S_OK;
+    }
     auto in = FirstPin(*sink, PINDIR_INPUT, true);
     // A null `out` means the intermediate filter has no output pin.
     if (!out || !in) {
         m_lastError = "nothing to connect to " + NameOf(*sink);
         return VFW_E_CANNOT_RENDER;
     }
-    if (HRESULT hr = m_graph->ConnectDirect(out, in, nullptr); FAILED(hr)) {
+    if (HRESULT hr = changes.Connect(out, in); FAILED(hr)) {
         m_lastError = "cannot connect " + NameOf(out->Filter()) + " to " + NameOf(*sink);
         // The sink's own error text, when it has one, tells why it refused.
         if (!sink->LastError().empty())
             m_lastError += ": " + sink->LastError();
         return hr;
     }
+    changes.Keep();
     return S_OK;
 }
 
 // Connects `out` to `filter`'s input, putting a converter in between when
 // the filter does not take the pin's PCM format; `filterOut` receives the
-// filter's output pin.
+// filter's output pin. All or nothing: on failure neither the converter nor
+// a connection made here stays behind.
 HRESULT CCaptureGraphBuilder2::ConnectThrough(const std::shared_ptr<CPin>& out,
                                               const std::shared_ptr<CBaseFilter>& filter,
                                               std::shared_ptr<CPin>* filterOut)
@@ -182,6 +272,7 @@
     for (const MediaType& t : offered)
         accepted = accepted || in->QueryAccept(t) == S_OK;
 
+    CGraphChanges changes(*m_graph);
     std::shared_ptr<CPin> from = out;
     // Conversion is tried only for PCM; otherwise the direct connection below fails and reports
     // why.
@@ -204,13 +295,12 @@
             return VFW_E_CANNOT_RENDER;
         }
         auto converter = CreateAudioConverter(*target);
-        if (HRESULT hr = m_graph->AddFilter(converter, kAudioConverterName); FAILED(hr)) {
+        if (HRESULT hr = changes.AddFilter(converter, kAudioConverterName); FAILED(hr)) {
             m_lastError = "cannot add the audio converter";
             return hr;
         }
         // The converter's input takes any valid PCM, so this fails only in the graph itself.
-        if (HRESULT hr = m_graph->ConnectDirect(out, FirstPin(*converter, PINDIR_INPUT, true), nullptr);
-            FAILED(hr)) {
+        if (HRESULT hr = changes.Connect(out, FirstPin(*converter, PINDIR_INPUT, true)); FAILED(hr)) {
             m_lastError = "cannot connect " + NameOf(out->Filter()) + " to the audio converter";
             return hr;
         }
@@ -218,12 +308,14 @@
         // input accepted.
         from = FirstPin(*converter, PINDIR_OUTPUT, false);
     }
-    if (HRESULT hr = m_graph->ConnectDirect(from, in, nullptr); FAILED(hr)) {
+    if (HRESULT hr = changes.Connect(from, in); FAILED(hr)) {
         m_lastError = "cannot connect " + NameOf(from->Filter()) + " to " + NameOf(*filter);
         if (!filter->LastError().empty())
             m_lastError += ": " + filter->LastError();
         return hr;
     }
+    // From here on it is the caller that undoes these connections, should a later step fail.
+    changes.Keep();
     *filterOut = FirstPin(*filter, PINDIR_OUTPUT, false);
     // `filterOut` was set from the filter's first output pin, null when it has none, which
     // RenderStream then reports as nothing to connect.
